The program's picture is one drawing scaled down to whatever size is asked for, and below 32 pixels it stops working. At 16 pixels the page outline and text lines are thinner than a pixel, so they blur into pale smears, and the "PDF" lettering is an unreadable speck. The window icon also offers nothing between 16 and 32 pixels. Pictures smaller than 32 pixels should show a crisp page, folded corner, text lines and red band, without lettering. The window icon should also carry 20 and 24 pixel pictures. Pictures of 32 pixels and up should look as they do now.

documentPicture draws on a 64 x 64 grid and lets the painter scale that grid to the requested size. This works well near the design size, but the smallest picture programIcon asks for is 16 pixels, where the scale is 0.25. Every measure in the drawing shrinks by that factor, including the ones that have to stay at least a pixel wide to be seen.

The figures for 16 pixels show the problem. The outline pen is 1.5 grid units wide, which becomes 0.375 of a pixel. The left edge of the page is at x = 12, which maps to exactly 3, so the stroke straddles columns 2 and 3 and antialiasing gives each of them about 19 percent of the outline grey. The text pen of 2.5 units becomes 0.625 of a pixel, and the first line at y = 24 lands on 6, so it is split between rows 5 and 6 at about 31 percent each. The label, 10 grid units high, comes out 2.5 pixels high, and no font can form three letters in that.

One possible fix is to keep the single drawing and give the pens a minimum width of one device pixel. That would darken the strokes, but most of them would still be centred on pixel boundaries and still spread over two rows or columns. The label would remain a smudge, and three text lines only two pixels apart would leave little white between them. Turning antialiasing off for the existing paths is no better, because the slanted corner and the rounded band would then depend on how the rasteriser rounds fractional coordinates.

I therefore want a second, plainer drawing for small sizes, made entirely of filled rectangles with integer pixel coordinates. Its layout is given in sixteenths of the picture's side, and each sixteenth is rounded to the nearest whole pixel. At 16 pixels one sixteenth is one pixel, so the layout can be chosen exactly for that size, while 20 and 24 follow from the same numbers. paintSmallDocument holds this drawing, and documentPicture hands over to it before it sets antialiasing or the scale.

At 16 pixels the new page covers columns 3 to 13 and rows 1 to 14, with a full-strength outline one pixel wide. The folded corner is a 3 x 3 square at the top right. The text lines are single rows at y = 5 and y = 7, separated by a clear white row, and the band fills columns 1 to 10 in rows 9 to 12. Row 13 stays white between the band and the bottom outline, apart from the page's side edges. The first text line that used to be two faint rows is now one row in the full text colour.

At 24 pixels the same layout gives a page on columns 5 to 20 and rows 2 to 22, a fold five pixels wide, text at rows 8 and 11, and a band on rows 14 to 19. No two parts collide after rounding, which is the main risk of a layout like this. I use two text lines instead of three because a third below the fold would have to touch either its neighbour or the band at 16 pixels.

The corner needs a little care, since whatever lies outside the fold has to be transparent again after the page rectangle has been filled. I clear the square with CompositionMode_Source, because filling with Qt::transparent under the default mode would leave the page's pixels in place. The painter goes back to CompositionMode_SourceOver straight afterwards. Each row of the fold is then filled in light grey up to the diagonal, with the last pixel in the outline colour, so the outline runs unbroken from the top edge round to the right edge.

I leave the lettering out of the small band altogether. The red band is what sets the picture apart at that size, and half-formed letters would only muddy it. The limit is 32 because at that size the existing drawing has a scale of 0.5, its outline is 0.75 of a pixel wide and its label is 5 pixels high. That is small, but it still suggests lettering, and keeping 32 and above on the present path means the 48-pixel picture in the about box does not change.

Both drawings have to agree on colour, or the icon would seem to belong to a different program from the larger picture. The four colours are now literals inside documentPicture, so copying them would invite drift. I name them once as outlineColour, foldColour, textColour and bandColour, with the same values, and use them in both places. For the large drawing this changes only how the colours are written.

programIcon offers 16, 32, 48 and 64 today. On a screen scaled to 125 or 150 percent, a nominal 16-pixel icon needs 20 or 24 pixels, and Qt then probably shrinks one of the larger pixmaps, which brings the blur back by another route. Adding 20 and 24 to the list lets the new drawing serve those sizes directly. The forms that call programIcon for their window icon need no change.

The comment in documentPicture that gives a 16-pixel picture as its example of scale 0.25 becomes untrue, because that size no longer reaches the scaled drawing. I use 48 pixels and scale 0.75 as the example instead. The description at the top of the file should also mention the plainer drawing, so that a reader knows there are two to keep in step.

A test can convert documentPicture(16) to an image and check exact pixels, which the integer layout makes possible. Pixel (3, 1) should have the outline colour, (13, 1) should be fully transparent, (11, 2) should be the fold's grey, (5, 5) the text colour and (1, 9) the band's red. It should also check that the pixmap is still size x size on both sides of the limit, for example at 31 and 32, and that the icon's available sizes include 20 and 24. Comparing the 32-pixel picture with its present rendering would guard the large drawing, provided the reference is made on the same machine, because the label depends on the installed fonts.

@@ -1,8 +1,8 @@
 /*
  * Provides the look the windows share: fonts built from ordered lists of family names, the
  * program's picture drawn with a painter rather than loaded from a file, which the drop area and
- * the window icon both use, and centreOver, which places a window over another one or over the
- * screen without leaving the available area.
+ * the window icon both use and which has a plainer drawing for small sizes, and centreOver, which
+ * places a window over another one or over the screen without leaving the available area.
  */
 #include "ui/uiLook.h"
 
@@ -24,6 +24,49 @@
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// The colours of the program's picture, shared by its large and its small drawing.
+const QColor outlineColour(0x50, 0x50, 0x50);
+const QColor foldColour(0xD8, 0xD8, 0xD8);
+const QColor textColour(0x40, 0x60, 0xA0);
+const QColor bandColour(0xC8, 0x20, 0x20);
+
+// Pictures with a side below this many pixels get the small drawing: scaled down that far, the
+// strokes of the large one blur and its label cannot be read.
+const int smallPictureLimit = 32;
+
+// Draws the picture from rectangles that lie on whole pixels, so that every edge stays sharp. The
+// band carries no label, and there are two lines of text instead of three.
+void paintSmallDocument(QPainter& p, int size)
+{
+    // The layout is given in sixteenths of the side, each rounded to the nearest pixel; in a
+    // 16-pixel picture they are the pixels themselves.
+    const auto at = [size](int sixteenths) { return (sixteenths * size + 8) / 16; };
+
+    // The page, with an outline one pixel wide.
+    const QRect page(at(3), at(1), at(14) - at(3), at(15) - at(1));
+    p.fillRect(page, outlineColour);
+    p.fillRect(page.adjusted(1, 1, -1, -1), Qt::white);
+
+    // The folded corner: its square is cleared, then filled again row by row up to the diagonal,
+    // which continues the outline.
+    const int fold = at(3);
+    const QRect corner(page.right() + 1 - fold, page.top(), fold, fold);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(corner, Qt::transparent);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    for (int i = 0; i < fold; ++i) {
+        p.fillRect(corner.left(), corner.top() + i, i + 1, 1, foldColour);
+        p.fillRect(corner.left() + i, corner.top() + i, 1, 1, outlineColour);
+    }
+
+    // Lines of text, the first one shorter.
+    p.fillRect(at(5), at(5), at(5), 1, textColour);
+    p.fillRect(at(5), at(7), at(7), 1, textColour);
+
+    // The band, reaching out over the left edge of the page.
+    p.fillRect(at(1), at(9), at(11) - at(1), at(13) - at(9), bandColour);
 }
 
 } // namespace
@@ -48,8 +91,12 @@
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    if (size < smallPictureLimit) {
+        paintSmallDocument(p, size);
+        return pixmap;
+    }
     p.setRenderHint(QPainter::Antialiasing);
-    // A 16-pixel picture is drawn at scale 0.25, a 64-pixel one at scale 1.
+    // A 48-pixel picture is drawn at scale 0.75, a 64-pixel one at scale 1.
     p.scale(size / 64.0, size / 64.0); // drawn on a 64 x 64 grid
 
     // The page, its corner folded over.
@@ -60,7 +107,7 @@
     page.lineTo(54, 60);
     page.lineTo(12, 60);
     page.closeSubpath();
-    p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1.5));
+    p.setPen(QPen(outlineColour, 1.5));
     p.setBrush(Qt::white);
     p.drawPath(page);
     QPainterPath fold;
@@ -68,17 +115,17 @@
     fold.lineTo(42, 16);
     fold.lineTo(54, 16);
     fold.closeSubpath();
-    p.setBrush(QColor(0xD8, 0xD8, 0xD8));
+    p.setBrush(foldColour);
     p.drawPath(fold);
 
     // Lines of text.
-    p.setPen(QPen(QColor(0x40, 0x60, 0xA0), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(textColour, 2.5, Qt::SolidLine, Qt::RoundCap));
     for (int y = 24; y <= 40; y += 8)
         p.drawLine(QPointF(18, y), QPointF(y == 24 ? 36 : 48, y));
 
     // The "PDF" band across the foot of the page.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xC8, 0x20, 0x20));
+    p.setBrush(bandColour);
     p.drawRoundedRect(QRectF(6, 44, 40, 13), 2, 2);
     QFont font = titleFont(7, true);
     // The pixel size replaces the point size, so the label is 10 grid units high at any screen
@@ -93,7 +140,9 @@
 QIcon programIcon()
 {
     QIcon icon;
-    for (int size : {16, 32, 48, 64})
+    // 20 and 24 pixels are what a 16-pixel icon takes on a screen scaled to 125 or 150 percent;
+    // they are drawn for that size rather than left to be shrunk from a larger picture.
+    for (int size : {16, 20, 24, 32, 48, 64})
         icon.addPixmap(documentPicture(size));
     return icon;
 }
